In our own dialogs, a single '&' in a control's text marks the next letter as that control's key, but the marked key does nothing. Holding Alt and pressing the marked letter or digit should work the control. A button is pressed and a check box is toggled, and either takes the focus if Tab can reach it. A static label hands the focus to the next usable tab-stop control after it. Hidden and disabled controls must not react, holding the key down must not repeat the action, and an '&' in edit or scroll box contents must not count. This matters to people who use these dialogs from the keyboard.

The comment above Displayed already states the rule for labels: a single '&' marks the next letter as the control's key and is not drawn, while "&&" shows one '&'. Only the drawing half of that rule exists. In OnInput, the OSINPUT_KEY_DOWN case goes straight into a switch on e.code, with cases for named keys such as KEY_TAB and KEY_SPACE, and nothing compares the code with a label. The mark is therefore removed from the text, but the key it promises has no effect.

Take a button labelled "&Save" and a user who presses Alt+S. Letters keep their character values as key codes, so e.code is 83. Today that value enters the switch, matches none of the named keys and probably ends in the default case, so nothing happens. With the change, the marked key of "&Save" is also 83, the control is found before the switch is reached, and OnCommand runs with the button's id.

The label has to be read by the same rule that Displayed uses, so MarkedKey belongs next to it. It skips "&&" as a pair and lets the first single '&' decide. For "Save && e&xit" it passes over the pair and returns 88, the code of X. For "Fish & chips" the marked character is a blank, which is neither a letter nor a digit, so the control has no key. An '&' at the very end is followed by the terminator and also gives none. Lower-case letters are raised to upper case, because the key codes are the upper-case values.

The value for "no key" needs care. Zero looks natural, but KEY_ALT is 0, and pressing Alt itself arrives as a key-down with code 0. OsInputIsKeyDown(KEY_ALT) probably answers true by then, so an unmarked control that returned 0 would match, and merely touching Alt could press the first button. MarkedKey therefore returns -1, which is no key code.

Edit and scroll boxes are excluded inside MarkedKey. Their text is content, not a label: a user may type "R&D" into a notes field, and that must not turn Alt+D into a key of the box. Static texts, buttons and check boxes are the kinds whose text serves as a label.

Pressing a button and toggling a check box are currently written out twice, once for the space bar and once for the mouse release. A third copy for the marked key would be one too many, so I put the action into one function, Press, and call it from all three places. For the space bar, a focused button still gets OnCommand, and a focused check box still flips OSCTL_CHECKED and sets m_dirty. The mouse path still sets m_dirty after the action, whatever the kind. Press can be a free function because OnCommand and m_dirty are public members of COsDialog, so the class declaration stays as it is.

A static text has nothing to press, so its key moves the focus to the first later control that is a tab stop and is neither hidden nor disabled. This suits a label such as "&Notes" placed before an edit box. If no such control follows, the search goes on to later controls, so a stray '&' in a closing line of text does not swallow a key. When two controls mark the same letter, the one added first wins, and a label counts here as long as it has somewhere to send the focus.

For a button or check box, the focus moves to it only when it has OSCTL_TABSTOP. I set m_focus before calling Press, because a handler may itself call Focus or disable its button, and its choice has to stand. Key records with OSINPUT_FLAG_REPEAT are ignored for marked keys; otherwise holding Alt with a check box's letter would flip the box again and again. When nothing matches, control falls through to the existing switch, so Alt held with Tab or Escape takes the same path as today.

Two points about the input layer still have to be checked. One is whether OsInputIsKeyDown(KEY_ALT) also answers true for the right Alt key, which some layouts use to type characters. The other is whether Alt with a letter also produces an OSINPUT_CHAR record, which would then reach a focused edit box. I do not drop characters while Alt is down, since that could break typing on those layouts.

A test should pin down that Alt with the marked letter sends the button's id once, that a repeat record sends nothing more, and that a check box flips its flag. It should also cover a label that passes the focus to the edit box after it, a disabled button that stays silent, a label with "&&", and Alt pressed alone. The scripted input source reports every key except Shift as up, so such a test probably has to hold Alt through the window back end instead.

@@ -44,6 +44,25 @@
     c->text.Add('\0');
 }
 
+// The key that the first single '&' of a control's text marks, as a key code: for letters and
+// digits that is the upper-case character value. -1 means none, since 0 is the code of Alt. Edit
+// and scroll boxes show each '&' as stored, so it marks nothing there.
+int MarkedKey(const OsCtl* c) {
+    if (c->kind == OSCTL_EDIT || c->kind == OSCTL_SCROLL)
+        return -1;
+    for (const char* p = c->text.Ptr(); *p; ++p) {
+        if (*p != '&')
+            continue;
+        // "&&" is a plain '&': both are stepped over.
+        if (*++p == '&')
+            continue;
+        if (*p >= 'a' && *p <= 'z')
+            return *p - 'a' + 'A';
+        return (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : -1;
+    }
+    return -1;
+}
+
 // The text as shown: a single '&' marks the next letter as the control's key and is not
 // drawn; "&&" shows one '&'.
 void Displayed(const char* text, TArray<char>* out) {
@@ -58,6 +77,17 @@
         out->Add(*p);
     }
     out->Add('\0');
+}
+
+// What a press does, be it by the mouse, the space bar or the control's marked key. Toggling sends
+// no OnCommand; the state is read from the OSCTL_CHECKED flag.
+void Press(COsDialog* dialog, OsCtl* c) {
+    if (c->kind == OSCTL_BUTTON)
+        dialog->OnCommand(c->id);
+    else if (c->kind == OSCTL_CHECK) {
+        c->flags ^= OSCTL_CHECKED;
+        dialog->m_dirty = true;
+    }
 }
 
 // Units of a UTF-8 text as UTF-16.
@@ -225,6 +255,32 @@
             }
             return;
         case OSINPUT_KEY_DOWN:
+            // Alt with a marked key works its control; the one added first wins. Repeats are left
+            // out, or a held key would keep toggling a check box.
+            if (OsInputIsKeyDown(KEY_ALT) && !(e.flags & OSINPUT_FLAG_REPEAT)) {
+                for (u32 i = 0; i < m_controls.Count(); ++i) {
+                    OsCtl* c = m_controls[i];
+                    if ((c->flags & (OSCTL_HIDDEN | OSCTL_DISABLED)) || MarkedKey(c) != e.code)
+                        continue;
+                    if (c->kind != OSCTL_STATIC) {
+                        // The focus moves first, so that OnCommand can still place it elsewhere.
+                        if (c->flags & OSCTL_TABSTOP)
+                            m_focus = (int)i;
+                        m_dirty = true;
+                        Press(this, c);
+                        return;
+                    }
+                    // A label gives the focus to the next control that can take it.
+                    for (u32 k = i + 1; k < m_controls.Count(); ++k) {
+                        const u32 flags = m_controls[k]->flags;
+                        if ((flags & OSCTL_TABSTOP) && !(flags & (OSCTL_HIDDEN | OSCTL_DISABLED))) {
+                            m_focus = (int)k;
+                            m_dirty = true;
+                            return;
+                        }
+                    }
+                }
+            }
             switch (e.code) {
                 case KEY_TAB:
                     MoveFocus(OsInputIsShiftDown(KEY_SHIFT));
@@ -268,14 +324,8 @@
                         }
                     return;
                 case KEY_SPACE:
-                    if (focused && focused->kind == OSCTL_BUTTON)
-                        OnCommand(focused->id);
-                    else if (focused && focused->kind == OSCTL_CHECK) {
-                        // Toggling sends no OnCommand; the state is read from the OSCTL_CHECKED
-                        // flag.
-                        focused->flags ^= OSCTL_CHECKED;
-                        m_dirty = true;
-                    }
+                    if (focused)
+                        Press(this, focused);
                     return;
                 case KEY_ESCAPE:
                     // Sent whether or not a control with this id exists.
@@ -306,10 +356,7 @@
             // pressed; dragging off cancels it.
             if (!c || pressed < 0 || m_controls[(u32)pressed] != c)
                 return;
-            if (c->kind == OSCTL_BUTTON)
-                OnCommand(c->id);
-            else if (c->kind == OSCTL_CHECK)
-                c->flags ^= OSCTL_CHECKED;
+            Press(this, c);
             m_dirty = true;
             return;
         }
